The expected ranking text in the store tests is put together by a second copy of the formatting that produces the store's text. A comment has to warn that the two must match to the character and walk the players in the same order. Anyone who changes one of them, say to compare another field, must repeat the change exactly in the other, or correct stores start failing. The text layout and the order of the players should be decided in one place for both the store and the model. The comparisons must stay as strict as they are now, and the text must stay the same.

Standings asks a store for each player's rank and best score, then for the top rows, and writes all of it into one string. Expected writes the same string from the Model, but with its own two loops and its own concatenation of "#", "=", ":" and spaces. The comment above Expected admits the coupling: it must keep the layout of Standings to the character and walk the players in the same map order. Nothing but that comment holds the two together.

The duplication exists because the two sides offer different things. A store answers ReceiveAll with a Ranking, while Model offers a map of players and an Order of accounts. Expected therefore has to derive the rank itself with std::find and look up nicknames and scores through players.at. If Model answers ReceiveAll in the same form as a store, the formatting code no longer needs to know which of the two it is asking.

So I give Model a const ReceiveAll that takes an account and a row count and returns a Ranking, and I make Standings a template over whatever it asks. Expected then becomes Standings(model, model): the first argument gives the answers and the second supplies the accounts to ask about. Order and its comparison stay as they are, so the tie rule is still worked out independently of any store. The calls to Standings and Expected in the tests need no change, because the template parameter is deduced from the first argument.

A smaller option is a pair of helpers that format one player and one row. That would share the punctuation but leave two sets of loops, and the order of the walk would still be a matter of discipline. Another option is to derive Model from ScoreStore, but that interface also demands Send, Log, Receive, LogLength and Describe, which the model has no use for. A template needs just the one member function that Standings calls.

Take a history where A sends 10 with nickname "a", and then B sends 10 with nickname "b". A store that ranks correctly gives "A#1=10 B#2=10 a:10 b:10 " through Standings, and the present Expected builds the same text with its own loops. Under the new code, the model's ReceiveAll gives A rank 1 and score 10, and B rank 2 and score 10. Its rows are "a" with 10 and "b" with 10, so Standings writes the identical text. If a store wrongly put B first, its text would start "A#2=10 B#1=10 " and the comparison would still fail.

Standings asks for the rows on behalf of "nobody", an account that the model normally does not hold. For such an account the model leaves the Ranking at its defaults, with known false and rank and score 0, and still returns the rows. The row count is capped with std::min, so a request for 0 rows gives an empty list and a request for 1000 gives every player when there are no more than that. One difference follows: the present Expected lists every player without a limit, while the shared code lists at most 1000. The histories in these tests probably stay far below that number of accounts.

The loop over the rows needs some care. At present it dereferences the top of a temporary Ranking directly in the range expression, and that temporary is gone before the first pass. This works as long as a store keeps its own reference to the list, but the model builds a fresh list for each call and keeps none. I therefore hold the Ranking in a local variable, so the rows live as long as the loop for either kind of source.

The model sorts again on every ReceiveAll, so one Expected sorts once per player and once more for the rows. For a test-sized ranking that is negligible, and storing the order would only add state to keep in step with players. The existing comparisons are what should pin this down, since they check rank, best score, nickname and row order against the model. A mistake in the shared formatting would now affect both sides alike, so Standings has to keep writing each of those fields, which it does.

@@ -1,7 +1,7 @@
 /*
  * Tests the SQLite and Redis stores against the same rules. History makes a repeatable list of
  * Sends, Apply plays it into a store and Model works out the right ranking in memory. Standings
- * and Expected turn the store's and the model's results into text of one layout, so a single
+ * and Expected turn the store's and the model's answers into text with the same code, so a single
  * comparison covers ranks, scores and nicknames. StoreTest cases run once per store kind, while
  * StoresTest cases deal with one store in particular or compare the two. Tests that need Redis are
  * skipped when it cannot be started.
@@ -92,6 +92,26 @@
         });
         return order;
     }
+
+    // Answers as a store does, so that Standings can ask either. An unknown account still gets the rows.
+    Ranking ReceiveAll(const std::string& account, std::size_t top) const
+    {
+        const std::vector<std::string> order = Order();
+        Ranking ranking;
+        auto asking = players.find(account);
+        if (asking != players.end()) {
+            ranking.known = true;
+            ranking.rank = std::find(order.begin(), order.end(), account) - order.begin() + 1;
+            ranking.score = asking->second.score;
+        }
+        auto rows = std::make_shared<std::vector<Ranking::Row>>();
+        for (std::size_t i = 0; i < std::min(top, order.size()); ++i) {
+            const Player& player = players.at(order[i]);
+            rows->push_back({player.nickname, player.score});
+        }
+        ranking.top = rows;
+        return ranking;
+    }
 };
 
 void Apply(ScoreStore& store, const std::vector<Send>& history)
@@ -101,34 +121,28 @@
     }
 }
 
-// Every player's rank and best, and the full top list, in one comparable text.
-std::string Standings(ScoreStore& store, const Model& model)
+// Every player's rank and best, such as "acct-7#3=40 ", and the full top list, in one comparable
+// text. The answers come from store, a ScoreStore or a Model; model supplies the accounts to ask about.
+template <class Store>
+std::string Standings(Store& store, const Model& model)
 {
     std::string text;
     for (const auto& entry : model.players) {
         Ranking ranking = store.ReceiveAll(entry.first, 0);
         text += entry.first + "#" + std::to_string(ranking.rank) + "=" + std::to_string(ranking.score) + " ";
     }
-    for (const auto& row : *store.ReceiveAll("nobody", 1000).top) {
+    // Held in a variable because a Model keeps no list of its own that would outlive the call.
+    Ranking everyone = store.ReceiveAll("nobody", 1000);
+    for (const auto& row : *everyone.top) {
         text += row.nickname + ":" + std::to_string(row.score) + " ";
     }
     return text;
 }
 
-// Must keep the layout of Standings to the character, such as "acct-7#3=40 ", and walk the players
-// in the same map order.
+// The text that a store's Standings must equal.
 std::string Expected(const Model& model)
 {
-    std::string text;
-    auto order = model.Order();
-    for (const auto& entry : model.players) {
-        auto rank = std::find(order.begin(), order.end(), entry.first) - order.begin() + 1;
-        text += entry.first + "#" + std::to_string(rank) + "=" + std::to_string(entry.second.score) + " ";
-    }
-    for (const auto& account : order) {
-        text += model.players.at(account).nickname + ":" + std::to_string(model.players.at(account).score) + " ";
-    }
-    return text;
+    return Standings(model, model);
 }
 
 class StoreTest : public ::testing::TestWithParam<TestStore::Kind> {
